When two Jira sites have the same name, the workspace drop-down on the settings page lists that name twice, and nothing tells the user which entry is which. Picking the wrong one links the app to the wrong site. Entries for sites that share a name should say which site they stand for, while a site with a unique name keeps its plain entry. Hovering over an entry, or over the closed box with a site selected, should show that site's address. Longer entries must not make the box demand more width.

In `refresh()` the text of each drop-down entry is exactly `m_sites[i].name`. The comment right below that line already says that sites are matched by id because two may share a name. So the code resolves the ambiguity for itself, but the user gets no such help and sees the same word twice.

Take two sites named "Support", with ids `a1` and `b2` and urls whose hosts are `east` and `west`, and `b2` selected. Today `names` is "Support", "Support" and `selectedIndex` is 1. The index is right, yet the closed box reads "Support", which would be just as true of the other site. Under the new lines the entries are "Support (east)" and "Support (west)", the index is still 1, and the box reads "Support (west)".

The information is already at hand, since a `JiraWorkspace` carries a `url` beside its `id` and `name`. The host is the part that people know from their browser, so I use `QUrl(site.url).host()`. A url without a scheme parses with an empty host, and in that case I show the stored text as it is. This small rule sits in `siteAddress()`, because both the entry text and the tooltips need it.

I could put the address behind every name, which would need no counting. That would make the common case noisier, though: someone with the sites "Support" and "Sales" can already tell them apart. It would also change the entry texts for every user and for any check that reads them. So `siteEntries()` adds a detail only where a name occurs more than once, and for those two sites the entries stay "Support" and "Sales".

The address does not always settle the matter. It may be empty, or two sites may report the same one. For a site with a shared name I therefore check that its address is not empty and occurs exactly once among all the sites, and otherwise I put the id in the brackets. If both "Support" sites had the host `east`, their entries would be "Support (a1)" and "Support (b2)". An id is not pretty, but it is what the selection is matched by, so it does separate the two.

The order of the entries has to stay the order of `m_sites`. The `activated` handler passes the index straight to `chooseWorkspace()`, and its comment explains that the index is a position in that list. `siteEntries()` appends exactly one text per site in a single pass, so this still holds. Sorting namesakes next to each other would look tidy but would break that link. The comment speaks of names being added, which is no longer accurate, so I reword it to say entries.

The rebuild check compares the texts in the box with the wanted ones, and it works unchanged with entries in place of names. It even becomes a little more precise. When two namesakes swap places today, both lists are equal and the box is not refilled, whereas the new texts differ and cause a rebuild. The comment above the check now has to speak of the entry texts.

Hovering should give the address for sites with a unique name too, because two different names can still be easy to mix up. I store it under `Qt::ToolTipRole` for each item. This cannot live inside the rebuild branch: a site with a unique name could come back with another url while its entry text stays the same, and the tooltip would then be out of date. So the loop runs on every redraw. Setting an item to the value it already holds changes nothing in the combo box's standard item model, so the repetition costs practically nothing.

The closed box needs its own tooltip, since item tooltips appear only in the open list. It takes the address of the site at `selectedIndex` and is cleared when that is -1, so a rejected pick leaves no address behind next to the placeholder. For the second "Support" site the tooltip is `west`, and with no selection it is empty. Without a known address the tooltip is empty as well, even though the entry may show an id.

Longer texts have a side effect on layout. By default a `QComboBox` derives its size hint, including the minimum one, from its contents when it is first shown. A long name followed by a host could then raise the minimum width of the card and with it that of the page. I switch the box to `AdjustToMinimumContentsLengthWithIcon` with a minimum of 16 characters, which is the length of "Choose Workspace". The box is added to the card's layout without an alignment, so it should still fill the card's width. A text that does not fit is cut, and the tooltip then supplies the address in full.

All of this stays in the presentation. `m_sites` and `m_selected` keep their records untouched, so `workspaces()` and `selectedWorkspace()` return the same values as before, and whatever gets stored for a chosen site does not contain the longer text. The helpers are free functions that take the sites as an argument, so the class needs no new member.

A test should load two sites with the same name and different hosts and check both entry texts, the current index and the tooltip of the box. A second case should give the namesakes the same address, or none, and expect the ids in the brackets. A third should pin down that sites with unique names show the bare name, and that a changed url under an unchanged name reaches the item's tooltip after a redraw.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "auth_screen_parts.h"
@@ -56,6 +57,37 @@
     label->setFont(ui::Fonts::font(20, QFont::Bold));
     label->setStyleSheet(QStringLiteral("color: #1d1d1f;"));
     return label;
+}
+
+// The address of a site as the user knows it from the browser: the host of its url. A url in which
+// no host is found, such as one written without a scheme, is returned as it stands.
+QString siteAddress(const JiraWorkspace& site) {
+    const QString host = QUrl(site.url).host();
+    return host.isEmpty() ? site.url : host;
+}
+
+// The texts of the drop-down, exactly one per site and in the order of `sites`. A name that occurs
+// once stands alone; sites that share a name get a detail in brackets that tells them apart.
+QStringList siteEntries(const QList<JiraWorkspace>& sites) {
+    QStringList names;
+    QStringList addresses;
+    for (const JiraWorkspace& site : sites) {
+        names.append(site.name);
+        addresses.append(siteAddress(site));
+    }
+    QStringList entries;
+    for (const JiraWorkspace& site : sites) {
+        if (names.count(site.name) == 1) {
+            entries.append(site.name);
+            continue;
+        }
+        // The address reads best, but it only helps when there is one and no other site has it
+        // too. The id is less friendly and always differs.
+        const QString address = siteAddress(site);
+        const bool addressIsUnique = !address.isEmpty() && addresses.count(address) == 1;
+        entries.append(QStringLiteral("%1 (%2)").arg(site.name, addressIsUnique ? address : site.id));
+    }
+    return entries;
 }
 
 // The pressed shade is derived from the accent: darker(115) divides the HSV value by 1.15, so a
@@ -231,6 +263,11 @@
     m_sitesBox->setCursor(Qt::PointingHandCursor);
     m_sitesBox->setFont(ui::Fonts::font(15));
     m_sitesBox->setMinimumHeight(44);
+    // Entries with an address can be long. The width the box asks for therefore doesn't follow its
+    // contents; 16 characters are the length of the placeholder. A text that doesn't fit is cut,
+    // and the tooltips set by refresh() give the whole address.
+    m_sitesBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_sitesBox->setMinimumContentsLength(16);
     m_sitesBox->setStyleSheet(
         QStringLiteral(
             "QComboBox { background: %1; border: 1px solid %2; border-radius: 8px; padding: 0 14px;"
@@ -241,8 +278,8 @@
             .arg(ui::fieldFill().name(), ui::lineGrey().name(), ui::brandColor().name()));
     // activated fires only when the user picks an entry, not when refresh() calls
     // setCurrentIndex(). With currentIndexChanged, unblocked programmatic updates would start a
-    // project check as well. The index is a position in m_sites, because refresh() adds the names
-    // in that order.
+    // project check as well. The index is a position in m_sites, because refresh() adds one entry
+    // per site in that order.
     connect(m_sitesBox, &QComboBox::activated, this,
             [this](int index) { [[maybe_unused]] auto choosing = chooseWorkspace(index); });
     layout->addWidget(m_sitesBox);
@@ -277,10 +314,9 @@
     m_noSites->setVisible(!m_withoutJira && m_sites.isEmpty());
     m_selectButton->setVisible(!m_withoutJira);
 
-    QStringList names;
+    const QStringList entries = siteEntries(m_sites);
     int selectedIndex = -1;
     for (int i = 0; i < m_sites.size(); ++i) {
-        names.append(m_sites[i].name);
         // Sites are matched by id, since two may share a name. With ids A, B, C and B selected,
         // the index becomes 1; with no selection it stays -1.
         if (m_selected && m_sites[i].id == m_selected->id) {
@@ -294,12 +330,20 @@
     for (int i = 0; i < m_sitesBox->count(); ++i) {
         shown.append(m_sitesBox->itemText(i));
     }
-    // The entries are rebuilt only when the names or their order differ, so an unrelated redraw
+    // The entries are rebuilt only when their texts or their order differ, so an unrelated redraw
     // leaves the list untouched.
-    if (shown != names) {
+    if (shown != entries) {
         m_sitesBox->clear();
-        m_sitesBox->addItems(names);
-    }
+        m_sitesBox->addItems(entries);
+    }
+    // Set on every redraw and not only after a rebuild, because a site can get another address
+    // while its entry stays the same. Setting an equal value again changes nothing in the model.
+    for (int i = 0; i < m_sites.size(); ++i) {
+        m_sitesBox->setItemData(i, siteAddress(m_sites[i]), Qt::ToolTipRole);
+    }
+    // The tooltips of the entries appear only in the open list; the closed box has its own, which
+    // is empty while no site is selected.
+    m_sitesBox->setToolTip(selectedIndex < 0 ? QString() : siteAddress(m_sites[selectedIndex]));
     // Has to follow the rebuild, because clear() drops the current entry. It also undoes a pick
     // that chooseWorkspace() rejected: the box had already moved to that entry, and -1 brings the
     // placeholder back.
